At levels 10 to 12, an input of fewer than four bytes that comes with a dictionary still has the dictionary's strings entered into the match finder, though no position of such an input is ever searched. Skip that wasted work, leaving the compressed output unchanged.

EnterDictionary runs Skip for every dictionary position that has at least four known bytes, whatever the length of the input that follows. Those entries only pay off when a position of the input is searched later. FindMatches does not search a position with `room` below 4: it records an empty match list and continues. An input of zero to three bytes has no position with more room than that, so a full 32 KiB dictionary is hashed and walked into the trees for nothing. The case can arise with deflate_piece, where the last piece of a file may be very short and still carries the bytes before it as its dictionary.

The natural place for the check is EnterDictionary itself, because `avail - end` is exactly the number of input bytes after the dictionary. If that is below the search minimum, the function returns at once. I prefer this to a special path for tiny inputs in the caller, since parsing and block output then stay as they are. The check has to agree with the one in FindMatches: if it were larger, it would lose matches. I therefore give the number one name, kMinSearched, and use it in both functions. Once the early return is passed, each dictionary position has at least five known bytes, so the test on `room` inside the loop can never fail and goes away.

Take a dictionary of 32768 bytes and an input of 2 bytes, so `avail` is 32770. Today the loop enters 32767 strings, leaving out only the last position, whose `room` is 3. With the new check, 2 is below 4 and none are entered. With a 4-byte input, `avail` is 32772, the last dictionary position has a `room` of 5, and all 32768 strings are entered both before and after. That input's first position is still searched against them.

A test should compress inputs of 0 to 4 bytes after a full dictionary at each of the three levels, and check that the bytes match today's output and decompress correctly. It should also compress a longer input with the same buffers afterwards. The strings left out belong to a finished input, so they are probably out of reach by then, but that is worth pinning down.

@@ -67,6 +67,10 @@
 
 // Position numbers are moved down before they could come near 2^32.
 constexpr uint32_t kRebaseFrom = 0x80000000u;
+
+// The trees hash four bytes: a position with fewer known bytes is neither
+// searched nor entered.
+constexpr unsigned kMinSearched = 4;
 
 void Advance(TOptimalState& o, uint32_t by) {
   if (o.base >= kRebaseFrom) {
@@ -112,7 +116,7 @@
     const unsigned pos = start + i;
     o.first[i++] = used;
     const unsigned room = max_len(pos);
-    if (room < 4) continue;
+    if (room < kMinSearched) continue;
     used +=
         o.trees.Find(o.buffer + pos, o.base + pos, room, nice(room), level.depth, o.cache + used);
     if (used == o.first[i - 1] || o.cache[used - 1].length < nice(room)) continue;
@@ -123,7 +127,7 @@
       const unsigned p = start + i;
       o.first[i] = used;
       const unsigned r = max_len(p);
-      if (r >= 4) o.trees.Skip(o.buffer + p, o.base + p, r, nice(r), level.depth);
+      if (r >= kMinSearched) o.trees.Skip(o.buffer + p, o.base + p, r, nice(r), level.depth);
     }
   }
   o.first[i] = used;
@@ -132,12 +136,14 @@
 
 // Enters the strings that start in the dictionary (buffer bytes [0, end))
 // into the trees, with the input that follows it known as far as it is read.
+// When that input is too short for any of its positions to be searched, the
+// strings would never be looked at, and none is entered.
 void EnterDictionary(TOptimalState& o, unsigned end, unsigned avail, const TOptimalLevel& level) {
+  if (avail - end < kMinSearched) return;
   for (unsigned p = 0; p < end; ++p) {
+    // At least kMinSearched + 1 bytes: the string's first and the input's.
     const unsigned room = std::min(kMaxMatch, avail - p);
-    if (room >= 4)
-      o.trees.Skip(o.buffer + p, o.base + p, room, std::min<unsigned>(level.nice, room),
-                   level.depth);
+    o.trees.Skip(o.buffer + p, o.base + p, room, std::min<unsigned>(level.nice, room), level.depth);
   }
 }
 
